After a text larger than the whole byte limit has been read, its storage is kept and can be lent to the next reading, however small. The bytes held then stay past the limit, so any other reading that needs new storage waits, and small files end up read one at a time. A text that fits the limit should not be lent storage that exceeds it, while texts past the limit should go on reusing such storage. Kept storage that `Reserver` lets go should also be freed without blocking the other readings, and stay counted until it is freed.

`TamponsDeTexte` lends text storage to readings that run at once, and keeps the total of lent and kept bytes within `m_limite`. The exception is a reading that runs alone: when `m_tenus` is 0, `Reserver` grants the request whatever its size. That exception is needed, because otherwise a text larger than the limit could never be read. The trouble comes afterwards, when the storage of such a text has been given back and sits in `m_gardes`.

The search in `Reserver` looks only at whether `garde.capacity() >= caracteres`. Storage past the limit satisfies that for almost any request, so if it is the only kept storage, the next small text receives it. Its full capacity stays in `m_tenus` while it is lent. Any other reading then finds nothing kept, finds `m_tenus` above the limit and not 0, and goes to `m_rendus.wait`. When the large storage comes back, the next small reading takes it again and the situation repeats. One large file can therefore serialise the readings that follow it.

Take a limit of 1000 bytes and one kept storage of 5000 characters, which is 10000 bytes because a `QChar` takes two. Two readings of 50 characters arrive together. Today the first is lent the 10000 bytes, and `m_tenus` stays at 10000. The second needs 100 bytes, but 10000 + 100 is above 1000 and `m_tenus` is not 0, so it waits, although the two texts together need only 200 bytes.

The rule I want is that storage past the limit goes only to a text that is itself past the limit. In the example, neither 50-character request accepts the 10000-byte storage. The first to arrive takes it out of `m_gardes` and frees it, which brings `m_tenus` down to 0, and then reserves 100 bytes. The second reserves another 100 and both run together, with 200 bytes held. If the second arrives while the large storage is still being freed, it waits for that short time only.

The simplest alternative is to refuse to keep storage past the limit when it is given back. I reject it because the class exists partly to avoid asking the heap for a large block at each file, and a corpus of large files is where that matters most. With the rule placed in the search, a text of 4000 characters, or 8000 bytes, under the same 1000-byte limit still gets the kept 10000 bytes, exactly as today. Such a text is normally read alone anyway, so oversized storage costs the others nothing more.

I also considered refusing storage that is merely much larger than the text while still within the limit. That would need a ratio that nothing in the class suggests, and it would give up reuse that works today. The limit is already the boundary the class promises, so I use it and leave lending below it alone. A text whose size equals the limit counts as fitting it, and so does kept storage of exactly that size, because both comparisons treat only values strictly above `m_limite` as past it.

The new rule makes `Reserver` free very large blocks more often, and this shows a second way in which it holds up the others. The `laisser` lambda calls `m_gardes.pop_back()` with `m_verrou` held, so the heap takes the block back while every other reading that wants the mutex is stopped. I take the storage out under the lock, unlock, free it, and then lock again. The helper that frees it empties the string before it returns the byte count, so the count cannot be dropped before the memory is gone.

The order matters for the limit. If `m_tenus` went down before the block was freed, another reading could allocate in the meantime, and the real total would exceed the counted one. So the bytes stay counted until the free is done, and `Oublier` then drops them. During that interval a reading may find `m_gardes` empty and start to wait, so it must be woken once the count falls. I rely on `Oublier` to take the mutex itself and wake the waiting readings, which has to be checked, since calling it with the mutex held would deadlock.

Unlocking in the middle also means that nothing learnt before it can be trusted after it: another reading may have used the room, or given back storage that suits. I therefore restart the loop after each release instead of continuing with the old state. Today one kept storage is let go for the new one even when there is room for both. A local flag, `aRemplacer`, preserves that single replacement, and becomes true again after a wait, as a new pass of the present loop would replace again. Beyond it, storage is let go only while the request does not fit.

Callers can notice two things. After an oversized text, a small reading gets storage of its own size, and `Tenus` falls accordingly, where today it stays at the oversized figure. `PlusHaut` does not fall, since `m_plusHaut` is a maximum, and the new path never reserves more than the present conditions allow. The price is one fresh allocation for the first small text after a large one.

A test should use a small limit, give back one storage past it, and then hold two small loans at once, which would block under the present code, so it needs a timeout or separate threads. It should also check that `Tenus` equals the sum of the two small loans. A second case should read two texts past the limit in turn, the second no larger than the first, and check that `PlusHaut` stays at the size of the first, with the same storage lent again.

@@ -1,6 +1,7 @@
 #include "corpus/lectures_paralleles.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace pavelin {
@@ -8,6 +9,22 @@
 namespace {
 
 qint64 Octets(qint64 caracteres) { return caracteres * qint64{sizeof(QChar)}; }
+
+// Takes the storage at `place` out of the kept ones, without freeing it.
+QString Retirer(std::vector<QString>& gardes, std::vector<QString>::iterator place)
+{
+    QString garde = std::move(*place);
+    gardes.erase(place);
+    return garde;
+}
+
+// Frees `tampon` before it returns, and gives the bytes that it held.
+qint64 Liberer(QString tampon)
+{
+    const qint64 octets = Octets(tampon.capacity());
+    tampon = QString();
+    return octets;
+}
 
 }  // namespace
 
@@ -25,32 +42,40 @@
 
 qint64 TamponsDeTexte::Reserver(qint64 caracteres, QString& tampon)
 {
+    const qint64 voulus = Octets(caracteres);
+    // Storage past the limit leaves no room for another reading: it is lent only to a text that is itself
+    // past the limit.
+    const auto convient = [this, caracteres, voulus](const QString& garde) {
+        return garde.capacity() >= caracteres && (voulus > m_limite || Octets(garde.capacity()) <= m_limite);
+    };
+    // Whether the new storage has still to replace a kept one.
+    bool aRemplacer = true;
     QMutexLocker verrou(&m_verrou);
     for (;;) {
-        // The smallest kept storage that holds the text; else the largest, too small, which new storage
-        // replaces.
-        const auto tient = std::find_if(m_gardes.begin(), m_gardes.end(),
-                                        [caracteres](const QString& garde) { return garde.capacity() >= caracteres; });
+        // The smallest kept storage that suits the text; else new storage, which replaces the largest.
+        const auto tient = std::find_if(m_gardes.begin(), m_gardes.end(), convient);
         if (tient != m_gardes.end()) {
-            tampon = std::move(*tient);
-            m_gardes.erase(tient);
+            tampon = Retirer(m_gardes, tient);
             return Octets(tampon.capacity());
         }
-        const auto laisser = [this] {
-            m_tenus -= Octets(m_gardes.back().capacity());
-            m_gardes.pop_back();
-        };
-        if (!m_gardes.empty())
-            laisser();
         // Room for the new storage, the largest kept storage let go first.
-        while (!m_gardes.empty() && m_tenus + Octets(caracteres) > m_limite)
-            laisser();
-        if (m_tenus == 0 || m_tenus + Octets(caracteres) <= m_limite) {
-            m_tenus += Octets(caracteres);
+        if (!m_gardes.empty() && (aRemplacer || m_tenus + voulus > m_limite)) {
+            aRemplacer = false;
+            QString laisse = Retirer(m_gardes, std::prev(m_gardes.end()));
+            // Freed outside the lock, and counted until it is: Oublier takes the lock itself, and wakes the
+            // readings that wait. Others may have lent or given back since, so all is looked at again.
+            verrou.unlock();
+            Oublier(Liberer(std::move(laisse)));
+            verrou.relock();
+            continue;
+        }
+        if (m_tenus == 0 || m_tenus + voulus <= m_limite) {
+            m_tenus += voulus;
             m_plusHaut = std::max(m_plusHaut, m_tenus);
-            return Octets(caracteres);
+            return voulus;
         }
         m_rendus.wait(&m_verrou);
+        aRemplacer = true;
     }
 }
 
